Several tests of Remove Stale Entries say too little about failure. When an expected phrase is missing from a message box, some checks print only a string position, and some read the last box without knowing that one was shown. Please have such checks show the text itself.

The failure cases also need firmer expectations: what a cancelled run or a held index leaves behind, leftover downloads included, what a read-only index leads to, and whether a leftover that could not be removed is still there and goes on a later try. The command deletes files, so a wrong failure report matters.

These tests cover a command that deletes files and rewrites an index, so its failure paths matter as much as its success path. Two things are weak today. Some checks give almost no information when they fail, and some failure paths are checked only for the index and the table, not for the counts returned or for the leftover downloads.

The first weakness is the pattern `EXPECT_NE(text.find(part), std::string::npos)`. Suppose the last box said "Nothing was removed." where the held-index case expects "in use by another program". On a 64-bit build `find` returns `npos`, and the failure prints 18446744073709551615 on both sides. Nobody learns what the box said. Two checks in the leftovers test already work around this by streaming the text by hand, while the held-index check and the "003C.tmp could not be removed" check do not.

I want one predicate for this, `Says(text, part)`, which returns a `::testing::AssertionResult`. It succeeds on the same condition as before, so nothing is loosened. For the same example the failure message names the missing phrase and then prints "Nothing was removed." in full. Google Test is already included, so no new header is needed. Putting `<<` after each check would also work, but it repeats the text expression every time and is easy to forget, as two of the four places show.

The second weakness is `ui.boxes().back()`. If the command stopped showing a box when no index is loaded, `back()` on the empty vector in the `nothing` fixture would be undefined behaviour, and the test might crash instead of failing. A small `LastBox(ui)` returns the last text, or "(no box was shown)" when there is none. The comparison with `kNothingLoadedMessage` then fails normally, with a readable left side.

The held-index case has a related problem. The boxes of the cancelled run are still recorded when the held run starts, so if the held run showed nothing, the check would read the cancelled question. It would still fail, but it would point at the wrong box. Calling `ClearBoxes` before the second run means that whatever `LastBox` gives belongs to that run.

The cancel and held checks look at `done`, the bytes of the index and the table's count, but they discard the rest of the `StaleRemoval`. The header defines `removed` as the entries that left the index, so it has to be 0 in both cases while the index still equals `Index(true)`. For the cancelled run I also expect `found` to be 3, the list to keep its 8 rows, and `files.changes()` not to grow. I do not ask the last of these for the held run, because a rewrite might make and remove a file of its own before it gives up.

A read-only index is another way for the rewrite to fail, and it differs from a held one. The model file system promises that a read-only file cannot be replaced, so the command can only end with `done` false, `removed` at 0 and the index unchanged. I do not know the exact wording of the box for this case, so I do not pin it. What I can require is that some box is shown, that none of them begins with "Removed ", and that both live cached files are still there.

The largest gap concerns leftover downloads. The header of the command states that nothing is removed while the index cannot be replaced, because the game may be receiving a download at that moment. The held-index check covers only stale lines, so a version that deleted the .tmp files first and then failed on the index would get through it. That is the worst kind of failure here, since a file disappears while the command reports that it did nothing.

So one new test puts a one-hour-old `003C.tmp` next to the stale lines and runs the command three times. After a No answer, and again while the index is held, the file must still hold the same bytes, `leftoversRemoved` and `freed` must be 0, and the index must be unchanged. The two refused runs share a lambda for these expectations, with a `SCOPED_TRACE` naming the run, so that a failure inside it says which run it came from. The index is released before its bytes are read, as the existing held case does.

The third run in that test happens after the release. It must remove 3 lines and 1 leftover, free exactly `uz.size()` bytes and leave `Index(false)`. This shows that a refused run does not spoil the loaded state for the next one, which is what a user does after closing the game. I compare the closing box with `StaleRemovalDone(removal)` rather than a literal, because the size in it depends on how the compressed bytes come out.

The test where a removal fails counts 0 removed and 1 failed, but never looks at the file. I add that `003C.tmp` still holds its bytes, that `freed` stays 0, and that the first of the three boxes is the question for that one download. The injected failure applies only to the next `Remove` call, so a second run should find the same file and remove it, with `leftoversFailed` back at 0. The check that `Replace` is never called moves to the end and thereby covers both runs.

The case of a file that comes back while the question is up gets its closing message checked too. The question offered 3 lines and 2 go, so the last box must read "Removed 2 stale lines from cache.ini." If the command built that sentence from `found`, it would say 3, and the present checks on the counts and the table would miss it. I also check that the file that came back still exists after the run.

Finally, the survey part of the leftovers test stops at `ASSERT_EQ(rows.size(), 8u)`. When that fails it prints two numbers, and the later checks on single rows never run. Streaming `ReportText(rows)`, which comes from a header already included, shows which row is missing or extra. Beyond that, the summary and question checks there only change to `Says`, and the closing box is compared with the text for the returned counts. The expectations rest on the headers and on checks that already exist, and I leave out wording that neither of them settles.

@@ -26,6 +26,18 @@
 const std::string kGone2 = "DEADBEEF000000010000000200000003-3";
 const std::string kGone3 = "0123456789ABCDEF0123456789ABCDEF";
 const std::string kNoName = "FEEDFACE00000000FEEDFACE00000000-1";
+
+// Whether `text` holds `part`; a check that fails shows the whole text, not a position.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The text of the last box shown, or a note that there was none, which no box says.
+std::string LastBox(const ModelUserInterface& ui) {
+    if (ui.boxes().empty()) return "(no box was shown)";
+    return ui.boxes().back().text;
+}
 
 class StaleTest : public ::testing::Test, protected Fixture {
   protected:
@@ -125,22 +137,47 @@
 }
 
 TEST_F(StaleTest, CancelOrAHeldIndexChangesNothing) {
+    const size_t changes = files.changes().size();
     ui.QueueAnswer(kIdCancel);
-    EXPECT_FALSE(RemoveStaleEntries(state, platform, inspector).done);
+    const StaleRemoval cancelled = RemoveStaleEntries(state, platform, inspector);
+    EXPECT_FALSE(cancelled.done);
+    EXPECT_EQ(cancelled.found, 3);
+    EXPECT_EQ(cancelled.removed, 0);
+    EXPECT_EQ(files.changes().size(), changes);
     EXPECT_EQ(files.FileBytes(kIndex), Index(true));
     EXPECT_EQ(state.table.count(), 8);
-
+    EXPECT_EQ(list.GetCount(), 8);
+
+    ui.ClearBoxes();  // so that the last box is the held run's own
     files.HoldOpen(kIndex);
     ui.QueueAnswer(kIdOk);
-    EXPECT_FALSE(RemoveStaleEntries(state, platform, inspector).done);
+    const StaleRemoval held = RemoveStaleEntries(state, platform, inspector);
     files.Release(kIndex);
+    EXPECT_FALSE(held.done);
+    EXPECT_EQ(held.removed, 0);
     EXPECT_EQ(files.FileBytes(kIndex), Index(true));
     EXPECT_EQ(state.table.count(), 8);
-    EXPECT_NE(ui.boxes().back().text.find("in use by another program"), std::string::npos);
+    EXPECT_TRUE(Says(LastBox(ui), "in use by another program"));
 
     Fixture nothing;
     EXPECT_FALSE(RemoveStaleEntries(nothing.state, nothing.platform, inspector).done);
-    EXPECT_EQ(nothing.ui.boxes().back().text, kNothingLoadedMessage);
+    EXPECT_EQ(LastBox(nothing.ui), kNothingLoadedMessage);
+}
+
+// A read-only index cannot be replaced either: the command fails, and no box claims that
+// lines went.
+TEST_F(StaleTest, AReadOnlyIndexIsNotReportedAsCleaned) {
+    files.MarkReadOnly(kIndex);
+    ui.QueueAnswer(kIdOk);
+    const StaleRemoval removal = RemoveStaleEntries(state, platform, inspector);
+    EXPECT_FALSE(removal.done);
+    EXPECT_EQ(removal.removed, 0);
+    EXPECT_EQ(files.FileBytes(kIndex), Index(true));
+    for (const std::string& live : {kLive1, kLive2})
+        EXPECT_TRUE(files.Exists(std::string(kGame) + "Cache\\" + live + ".uxx")) << live;
+    EXPECT_FALSE(ui.boxes().empty());
+    for (const ModelUserInterface::Box& box : ui.boxes())
+        EXPECT_NE(box.text.rfind("Removed ", 0), 0u) << box.text;
 }
 
 // The game downloaded one of them again while the question was up: its line stays.
@@ -152,6 +189,9 @@
     const StaleRemoval removal = RemoveStaleEntries(state, platform, inspector);
     EXPECT_EQ(removal.found, 3);
     EXPECT_EQ(removal.removed, 2);
+    // The closing line counts what went, not what the question offered.
+    EXPECT_EQ(LastBox(ui), "Removed 2 stale lines from cache.ini.");
+    EXPECT_TRUE(files.Exists(std::string(kGame) + "Cache\\" + kGone2 + ".uxx"));
     EXPECT_EQ(
         EntryTexts(state.table),
         (std::vector<std::string>{kLive1 + "=WeaponsOfPowerTextures.utx",
@@ -206,7 +246,7 @@
     // Check Installed Packages lists each, after the entries, for what it is.
     SurveySources sources{f.files, inspector};
     const std::vector<SurveyRow> rows = SurveyCache(sources, kGame, GameLayout(), f.state.table);
-    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(rows.size(), 8u) << ReportText(rows);
     for (size_t i = 0; i < std::size(tmps); ++i) {
         SCOPED_TRACE(tmps[i].name);
         EXPECT_EQ(rows[2 + i].name, tmps[i].name);
@@ -216,9 +256,7 @@
     }
     EXPECT_EQ(rows[7].name, "4D5E.tmp");
     EXPECT_EQ(rows[7].state, PackageState::OtherCacheFile);
-    EXPECT_NE(SummaryLine(rows).find("; 2 leftover downloads; 4 other .tmp files kept;"),
-              std::string::npos)
-        << SummaryLine(rows);
+    EXPECT_TRUE(Says(SummaryLine(rows), "; 2 leftover downloads; 4 other .tmp files kept;"));
 
     f.ui.QueueAnswer(kIdOk);
     const StaleRemoval removal = RemoveStaleEntries(f.state, f.platform, inspector);
@@ -233,9 +271,9 @@
     facts.leftovers = {"a .uz download of CTF-Face.unr", "a .uz2 download"};
     facts.leftoverBytes = uz.size() + uz2.size();
     EXPECT_EQ(f.ui.boxes()[0].text, StaleEntriesQuestion(facts));
-    EXPECT_NE(f.ui.boxes()[0].text.find("\n- a .uz download of CTF-Face.unr\n- a .uz2 download\n"),
-              std::string::npos)
-        << f.ui.boxes()[0].text;
+    EXPECT_TRUE(Says(f.ui.boxes()[0].text,
+                     "\n- a .uz download of CTF-Face.unr\n- a .uz2 download\n"));
+    EXPECT_EQ(LastBox(f.ui), StaleRemovalDone(removal));
     for (const char* kept : {"1A2B.tmp", "2B3C.tmp", "3C4D.tmp"})
         EXPECT_TRUE(f.files.Exists(cache + kept)) << kept;
     EXPECT_FALSE(f.files.Exists(cache + "003C.tmp"));
@@ -243,6 +281,46 @@
     EXPECT_TRUE(inspector.StandingOf(cache + "4D5E.tmp"));  // the link, and what it leads to
     EXPECT_EQ(f.files.FileBytes("C:\\Elsewhere\\Big.uz"), uz);
     EXPECT_EQ(f.files.FileBytes(kIndex), "[Cache]\r\n" + live + "=CTF-Face.unr\r\n");
+}
+
+// While the game holds the index it may be receiving a download: the leftovers stay with the
+// stale lines, as after No, and the same command clears both once the index is free.
+TEST_F(StaleTest, CancelOrAHeldIndexKeepsTheLeftovers) {
+    const std::string leftover = std::string(kGame) + "Cache\\003C.tmp";
+    const std::string map = PackageFixture(69, {1, 2, 3, 4}, std::string(300, 'm'), 1, 0);
+    const std::string uz = UzFileOf("CTF-Face.unr", map);
+    files.PutFile(leftover, uz);
+    files.SetWrittenAgo(leftover, 3600);
+    const auto expectUntouched = [&](const StaleRemoval& removal) {
+        EXPECT_FALSE(removal.done);
+        EXPECT_EQ(removal.leftoversRemoved, 0);
+        EXPECT_EQ(removal.freed, 0u);
+        EXPECT_EQ(files.FileBytes(leftover), uz);
+        EXPECT_EQ(files.FileBytes(kIndex), Index(true));
+    };
+    {
+        SCOPED_TRACE("answered No");
+        ui.QueueAnswer(kIdCancel);
+        expectUntouched(RemoveStaleEntries(state, platform, inspector));
+    }
+    {
+        SCOPED_TRACE("index held");
+        files.HoldOpen(kIndex);
+        ui.QueueAnswer(kIdOk);
+        const StaleRemoval held = RemoveStaleEntries(state, platform, inspector);
+        files.Release(kIndex);
+        expectUntouched(held);
+        EXPECT_TRUE(Says(LastBox(ui), "in use by another program"));
+    }
+    ui.QueueAnswer(kIdOk);
+    const StaleRemoval removal = RemoveStaleEntries(state, platform, inspector);
+    EXPECT_TRUE(removal.done);
+    EXPECT_EQ(removal.removed, 3);
+    EXPECT_EQ(removal.leftoversRemoved, 1);
+    EXPECT_EQ(removal.freed, uz.size());
+    EXPECT_FALSE(files.Exists(leftover));
+    EXPECT_EQ(files.FileBytes(kIndex), Index(false));
+    EXPECT_EQ(LastBox(ui), StaleRemovalDone(removal));
 }
 
 // A leftover that cannot be removed is reported, and fails the removal's count; with nothing
@@ -262,11 +340,28 @@
     f.files.FailCall(ModelFileSystem::Op::Remove, 1);
     f.ui.QueueAnswer(kIdOk);
     const StaleRemoval removal = RemoveStaleEntries(f.state, f.platform, inspector);
+    const std::string uz = UzFileOf("CTF-Face.unr", map);
     EXPECT_EQ(removal.leftoversRemoved, 0);
     EXPECT_EQ(removal.leftoversFailed, 1);
+    EXPECT_EQ(removal.freed, 0u);
+    EXPECT_EQ(f.files.FileBytes(cache + "003C.tmp"), uz);
     ASSERT_EQ(f.ui.boxes().size(), 3u);
-    EXPECT_NE(f.ui.boxes()[1].text.find("003C.tmp could not be removed"), std::string::npos);
+    StaleFacts facts;
+    facts.leftovers = {"a .uz download of CTF-Face.unr"};
+    facts.leftoverBytes = uz.size();
+    EXPECT_EQ(f.ui.boxes()[0].text, StaleEntriesQuestion(facts));
+    EXPECT_TRUE(Says(f.ui.boxes()[1].text, "003C.tmp could not be removed"));
     EXPECT_EQ(f.ui.boxes()[2].text, "Nothing was removed.");
+
+    // The failure was that try's alone: the same command again removes the file.
+    f.ui.ClearBoxes();
+    f.ui.QueueAnswer(kIdOk);
+    const StaleRemoval again = RemoveStaleEntries(f.state, f.platform, inspector);
+    EXPECT_EQ(again.leftoversRemoved, 1);
+    EXPECT_EQ(again.leftoversFailed, 0);
+    EXPECT_EQ(again.freed, uz.size());
+    EXPECT_FALSE(f.files.Exists(cache + "003C.tmp"));
+    EXPECT_EQ(LastBox(f.ui), StaleRemovalDone(again));
     EXPECT_EQ(f.files.Calls(ModelFileSystem::Op::Replace), 0);
 }
 
